Make Apply in the options dialog treat the settings file as a unit. Today it sends every value to settings.ini in a separate write, so one click can rewrite the file once per setting, and an interruption halfway leaves a mixture of old and new values. Apply should replace settings.ini at most once, with all new values together, and leave settings.ini and plugin.ini untouched when their text would not change. A value that cannot be taken from its control must still not hold back the others. A file that cannot be read or replaced should count as a skipped step.

Apply loops over AppliedSettings() and, for each id that KeptAsStored does not hold back, calls WriteSettingValue(id, ValueOf(id)) in its own RunStep. WriteSettingValue writes one key, and the INI store's contract is that a write edits one line and then replaces the file in one step. A single write is therefore safe, but Apply as a whole is a long series of them. With several dozen settings in the dialog, one click probably means several dozen replacements of settings.ini.

The cost is the smaller problem; consistency is the larger one. The atomic replacement exists so that a crash never leaves half a settings file behind, yet Apply only gets that protection per key. Suppose the user changes StartLeft from 10 to 200 and StartTop from 10 to 300. If the process ends between the two writes, the file says 200 and 10, a position nobody chose. When all values go into one text first, the file holds either 10 and 10 or 200 and 300.

WritePluginType has a related weakness. It calls ini::WriteString for Type on every Apply, whether or not the button switch has moved. The plugin folder's write time matters to the rest of the program, because the cached plugin descriptions are read again when a folder changes, and replacing a file inside it counts as a change. An Apply that alters nothing in either file should not cause that.

The store already offers what I need. ini::CachedFileText gives the current text, ini::WithValue returns that text with one key set, and host::fs::WriteFileAtomic replaces a file in one step. I put these behind a small local class, IniEdit, which keeps the text before and after the changes. Set works on memory only, and Save writes when the two texts differ. WriteSettings uses it for settings.ini and WritePluginType uses it for plugin.ini, so both files follow the same rule.

The alternative I considered is to keep the loop and compare each value with StoredSetting before calling WriteSettingValue. That removes the needless writes, but two changed values would still be two replacements, so the mixed state would remain possible. It would also need care with keys missing from the file: some keys have a different default in the dialog than in the features, so a missing key must be written even when the control merely shows its default. Working on the text avoids that question, because WithValue inserts the missing key and the text then differs.

Take a file that already holds every value as the controls show it, in the form WithValue produces. Under the present loop, each setting not kept as stored still goes through WriteSettingValue. Under the new code the text after all the Set calls equals the text before them, and Save returns without touching the file. If only GlobalModifier then goes from its present value to "Shift", the present loop again writes every setting, while the new code replaces the file once. The values handed over are the same ones, under row.section and row.KeyWritten(), so the spelling the dialog writes is preserved.

Failure isolation has to survive. Each value keeps its own RunStep inside WriteSettings, and IniEdit assigns the text only after WithValue has returned. If ValueOf throws for one setting, the collected text still has the earlier changes and the loop goes on to the next setting. KeptAsStored is consulted as before, so an empty hot key and a forced button switch leave their stored lines alone. The whole of WriteSettings also runs in a step, so a file problem does not stop RestartFeatures.

The dangerous case is a file that exists but cannot be read. CachedFileText returns null both for that and for a missing file. Starting from an empty text is right for a missing file, but for an unreadable one it could replace the user's settings with only those in the dialog and lose everything else. The constructor therefore asks host::fs::FileExists and throws StepError when the file is there but unreadable. Save also throws when WriteFileAtomic returns false. The INI writer is documented as fire and forget, so this failure becomes a skipped step that is counted, which seems right when it concerns the whole set of values.

The cache needs attention as well. It recognises a changed file by write time and size, and changing "0" to "1" keeps the size. If the clock is coarse, the stamp could match and the features would restart on the old text. Save therefore calls ini::ForgetCachedFiles() after a successful replacement. That drops the other cached files too, but they are simply read again when next needed, at most once per replaced file. I still have to check that the settings accessors keep no copy of their own beyond this cache, which I think is unlikely.

Tests should pin down that a changed pair of settings arrives together, that a second Apply without changes leaves the stamps of settings.ini and plugin.ini as they were, and that lines the dialog does not own survive. A missing settings.ini should be created with the dialog's values. An unreadable file should stay in place while the skipped-step count rises, and the features should still be restarted afterwards. RestartFeatures, the plugin type and the subclasses keep their order, so a feature reading its switch during the restart finds the new value.

@@ -1,7 +1,12 @@
-// Apply: writes every setting from its control, then restarts the features
-// from the feature table, each on its own step, so that a failing restart
-// never keeps the others from taking the new settings.
+// Apply: takes every setting from its control and replaces the settings file
+// once, with all of them, then restarts the features from the feature table,
+// each on its own step, so that a failing restart never keeps the others from
+// taking the new settings.
 #include "options/options_apply.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/convert.h"
 #include "base/errors.h"
@@ -9,8 +14,10 @@
 #include "core/state.h"
 #include "core/subclassing.h"
 #include "core/wrapper.h"
+#include "host/host.h"
 #include "options/options_form.h"
 #include "settings/ini_store.h"
+#include "settings/settings_files.h"
 
 namespace tillwick {
 
@@ -22,10 +29,42 @@
 
 namespace {
 
+// An INI file while Apply changes it: the changes gather in memory, and Save
+// replaces the file in one step, and only when its text has changed.
+class IniEdit {
+public:
+    explicit IniEdit(std::string path) : path_(std::move(path)) {
+        // A missing file starts empty; one that is there but unreadable must not be overwritten.
+        if (const std::string* text = ini::CachedFileText(path_))
+            before_ = *text;
+        else if (host::fs::FileExists(path_))
+            throw StepError("cannot read " + path_);
+        after_ = before_;
+    }
+
+    void Set(std::string_view section, std::string_view key, std::string_view value) {
+        after_ = ini::WithValue(after_, section, key, value);
+    }
+
+    void Save() const {
+        if (after_ == before_) return;
+        if (!host::fs::WriteFileAtomic(path_, after_)) throw StepError("cannot replace " + path_);
+        // The new text may have the old one's size and, on a coarse clock, its write time.
+        ini::ForgetCachedFiles();
+    }
+
+private:
+    std::string path_;
+    std::string before_;
+    std::string after_;
+};
+
 // The host's descriptor of this plugin says whether the host shows our button.
 void WritePluginType(const OptionsForm& form) {
     const bool button = !ApplySteps::Enabled(form, "chkShowButton") || ApplySteps::Ticked(form, "chkShowButton");
-    ini::WriteString(PluginFilePath("plugin.ini"), kGeneral, "Type", button ? "M2Plugin_Button" : "M2Plugin_Other");
+    IniEdit file(PluginFilePath("plugin.ini"));
+    file.Set(kGeneral, "Type", button ? "M2Plugin_Button" : "M2Plugin_Other");
+    file.Save();
 }
 
 void ReinstallSubclasses(const OptionsForm& form) {
@@ -39,6 +78,18 @@
     if (id == Setting::OnTopHotKeyVK) return form.ValueOf(id).empty();
     if (id == Setting::ShowButton) return !ApplySteps::Enabled(form, "chkShowButton");
     return false;
+}
+
+// Each value is taken on its own step, so that a failing one is left out and the others are still saved.
+void WriteSettings(const OptionsForm& form) {
+    IniEdit file(SettingsFilePath());
+    for (Setting id : AppliedSettings())
+        RunStep([&] {
+            if (KeptAsStored(form, id)) return;
+            const SettingRow& row = CatalogueRow(id);
+            file.Set(row.section, row.KeyWritten(), form.ValueOf(id));
+        });
+    file.Save();
 }
 
 }  // namespace
@@ -74,10 +125,7 @@
 }
 
 void OptionsForm::Apply() {
-    for (Setting id : AppliedSettings())
-        RunStep([&] {
-            if (!KeptAsStored(*this, id)) WriteSettingValue(id, ValueOf(id));
-        });
+    RunStep([&] { WriteSettings(*this); });
     RestartFeatures();
     RunStep([&] { WritePluginType(*this); });
     RunStep([&] { ReinstallSubclasses(*this); });
